When XmlDocument refuses a page, its error gives only a line, and often not the line of the fault. A bad entity is blamed on the line where its text run starts, and an unclosed element on the end of the page. A malformed numeric character reference yields a bare library message with no line, or is silently accepted. Each parse error should give the line and column of the fault. Unclosed elements should point to their opening tag, and a mismatched closing tag should also say where the open element began. Numeric references with missing or wrong digits, or beyond Unicode, should be refused.

Every refusal that the parser words itself goes through Fail, which counts newlines up to the cursor i and puts "line N: " in front of the reason. That is only as good as the position of the cursor at that moment, and in several places the cursor is not where the fault is. The comment inside Fail admits the main case: Decode does not move the cursor, so a bad entity deep in a long text run is reported at the line where the run starts.

The cause lies in how Decode is called. It receives a copy of the raw text, made with s.substr(i, end - i), and walks that copy with its own index k. The cursor stays at the start of the value or run until Decode returns, and only then does Element set i. Decode therefore has no knowledge of where its input came from, and its calls to Fail can only blame the start.

A small example shows the effect. For a text of "<p>", a newline and then "&nope;</p>", the run begins at the newline on line 1, so the present error is "line 1: unknown entity &nope;". The entity actually stands at the start of line 2. With the cursor moved through the run, the same input gives "line 2, column 1: unknown entity &nope;".

Numeric references are worse. Decode hands the digits to std::stol, and when stol rejects them it throws its own exception, which the XmlDocument constructor catches. The resulting error is whatever text the standard library chose, without a line at all. For "<p>&#x;</p>" the reader learns neither where the problem is nor that a character reference is involved.

The opposite fault also comes from stol, because it stops at the first character it cannot use and reports success. "<p>&#6z5;</p>" is accepted today, and the text gets the character with code 6. In the same way stol takes leading blanks, a sign, and a second "0x" after the x. A reader that promises strictness should treat these as errors, and it can only give them a location if it looks at the digits itself.

I therefore want Decode to take only an end offset, read directly from s and advance i as it goes. While it examines a character or an entity, the cursor rests on exactly that character or on the '&', so a plain Fail already reports the right place. The alternative is to keep the copy and pass a base offset along, with every failure adding k to it. That works too, but it keeps two positions that must agree, whereas this parser is built around a single cursor.

Reading from s instead of a copy needs care with the ';' search. In the copy, find cannot run beyond the value, so a missing ';' gives npos. In the whole text it can find a ';' that belongs to something later, perhaps in a style rule or another element. The search result must be compared with end, and anything at or after end means a bare '&'. Since npos is the largest size_t, that one comparison covers the case of no ';' at all.

For numbers I plan a helper that walks the digits, using base 16 after an 'x' and base 10 otherwise. A wrong digit is reported at its own offset, and missing digits are reported where the first one should be. With that, "<p>&#x;</p>" gives "line 1, column 7: character reference has no digits", and "<p>&#6z5;</p>" gives "line 1, column 7: bad digit in character reference".

The helper also needs an upper limit, because it must not overflow and because stol's range error disappears with stol. I check the code against 0x10FFFF after each digit, which bounds the intermediate value well inside a 32-bit long. A reference such as "&#1114112;" becomes '?' today and would now be refused. Codes from 128 up to the limit still become a single '?', since changing what valid pages decode to is a separate matter.

Some faults are not at the cursor even outside Decode, so I need a way to fail at a given offset, with Fail as the shorthand for the cursor. In the attribute loop, a missing value is noticed after Name and Skip have moved on, possibly to another line, and a repeated key is noticed after its value has been decoded. Both should point to the start of the attribute's name. An attribute whose quote is never closed should point to that opening quote, which is the character just before the cursor.

Elements need the offset of their own '<'. At the end of the input, "is not closed" currently reports the last line, which tells the reader almost nothing on a long page, so it should point to the opening tag. For a crossed tag both ends matter. "<a><b></a>" gives "line 1: </a> closes <b>" today, and I want "line 1, column 7: </a> closes <b> from line 1, column 4". Since the place of the opening tag appears inside that message, the text for a place should come from one function that both uses share.

A line alone is weak for generated pages, where one line can hold a lot of markup, so the column is worth adding everywhere. I count both from 1 and skip UTF-8 continuation bytes, so a non-ASCII label before the fault does not push the column too far to the right. The scan from the start of the text runs only when an error is being built, so well-formed input does not pay for it.

The message format changes from "line N: " to "line N, column M: ", which anyone comparing whole messages would notice. The end-to-end test of the balance report feeds bad texts and only checks that Error() is not empty, and that still holds because no input that is refused now becomes accepted. The reasons keep their wording, apart from the added origin in the crossed-tag message and the new texts for numbers. Pages with well-formed references decode to the same text as before.

Tests should pin down the locations with exact strings: an entity on the second line of a run, an entity inside an attribute value, a repeated attribute, an unclosed element and a crossed tag. For numbers they should check "&#65;" and "&#x41;" as 'A', the last code in range as '?', and refusals for "&#x;", "&#6z5;", "&#-5;" and "&#1114112;". One case with a two-byte character before the fault would fix the column rule, and one with a ';' only after the end of the run would protect the bare '&' check.

@@ -2,9 +2,9 @@
  * Turns XML text into a tree of owned elements by recursive descent, with one cursor that moves
  * forward through the input. The document level passes the prolog and comments, the element level
  * reads a tag and its content and calls itself for children, and text and attribute values share
- * one entity decoder. A failure at any depth is thrown, and the XmlDocument constructor turns it
- * into an error string with no root. Searches walk the finished tree and return pointers that the
- * tree still owns.
+ * one entity decoder. A failure at any depth is thrown with the line and column of the fault, and
+ * the XmlDocument constructor turns it into an error string with no root. Searches walk the
+ * finished tree and return pointers that the tree still owns.
  */
 #include "xml_document.h"
 
@@ -38,13 +38,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) {
+    // Says where the offset `at` lies, with the line and the column both counted from 1. Bytes that
+    // continue a UTF-8 character are passed over, so the column counts characters and not bytes.
+    std::string Place(size_t at) const {
         size_t line = 1;
-        // Lines are counted up to the cursor, which Decode does not move, so a bad entity deep in
-        // a long text run is reported at the line where the run starts.
-        for (size_t k = 0; k < i && k < s.size(); ++k) line += s[k] == '\n';
-        throw std::runtime_error("line " + std::to_string(line) + ": " + why);
-    }
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+        throw std::runtime_error(Place(at) + ": " + why);
+    }
+    // For a fault that lies right at the cursor.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(i, why); }
     bool Starts(const char* prefix) const {
         // compare cuts the range at the end of the text, so a prefix that runs over simply does
         // not match. The cursor may equal the size but not pass it, or compare would throw.
@@ -75,48 +88,71 @@
         if (i == start) Fail("expected a name");
         return s.substr(start, i - start);
     }
-    std::string Decode(const std::string& raw) {
+    // Reads the number of a character reference, from just past its '#' at `at` up to its ';' at
+    // `end`: "65" and "x41" both give 65. The cursor stays on the '&' of the reference.
+    long CharacterCode(size_t at, size_t end) const {
+        long base = 10;
+        if (s[at] == 'x') {
+            base = 16;
+            ++at;
+        }
+        if (at == end) FailAt(at, "character reference has no digits");
+        long code = 0;
+        for (; at < end; ++at) {
+            unsigned char c = static_cast<unsigned char>(s[at]);
+            if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c)))
+                FailAt(at, "bad digit in character reference");
+            code = code * base + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            // Tested at every digit, so that a long number cannot overflow.
+            if (code > 0x10FFFF) Fail("character reference is beyond Unicode");
+        }
+        return code;
+    }
+    // Must be called with the cursor on '&', and returns with it just past the ';'. The text or
+    // value being read stops at `end`, so a ';' from there on does not belong to the entity.
+    char Entity(size_t end) {
+        size_t semicolon = s.find(';', i);
+        // npos is greater than any offset, so this covers a missing ';' too.
+        if (semicolon >= end) Fail("bare '&'");
+        std::string entity = s.substr(i + 1, semicolon - i - 1);
+        char decoded = '?';
+        if (entity == "amp")
+            decoded = '&';
+        else if (entity == "lt")
+            decoded = '<';
+        else if (entity == "gt")
+            decoded = '>';
+        else if (entity == "quot")
+            decoded = '"';
+        else if (entity == "apos")
+            decoded = '\'';
+        else if (entity.size() > 1 && entity[0] == '#') {
+            // A code outside ASCII stays a single '?', while such bytes written directly in the
+            // text are copied as they are.
+            long code = CharacterCode(i + 2, semicolon);
+            if (code < 128) decoded = static_cast<char>(code);
+        } else
+            Fail("unknown entity &" + entity + ";");
+        i = semicolon + 1;
+        return decoded;
+    }
+    // Decodes from the cursor up to `end` and leaves the cursor there. The cursor moves along with
+    // the reading, so a fault is reported at its own place and not where the text starts.
+    std::string Decode(size_t end) {
         std::string out;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == '<') Fail("bare '<' in text or attribute");
-            if (raw[k] != '&') {
-                out += raw[k];
-                continue;
-            }
-            size_t end = raw.find(';', k);
-            if (end == std::string::npos) Fail("bare '&'");
-            std::string entity = raw.substr(k + 1, end - k - 1);
-            if (entity == "amp")
-                out += '&';
-            else if (entity == "lt")
-                out += '<';
-            else if (entity == "gt")
-                out += '>';
-            else if (entity == "quot")
-                out += '"';
-            else if (entity == "apos")
-                out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#') {
-                // "&#65;" and "&#x41;" both give 65, an 'A'. A number that stol rejects throws
-                // from there, and the XmlDocument constructor catches that as well.
-                long code =
-                    entity[1] == 'x' ? std::stol(entity.substr(2), nullptr, 16) : std::stol(entity.substr(1));
-                // A code outside ASCII becomes a single '?', while such bytes written directly in
-                // the text are copied as they are.
-                if (code < 128)
-                    out += static_cast<char>(code);
-                else
-                    out += '?';
-            } else
-                Fail("unknown entity &" + entity + ";");
-            // Leaves k on the ';' so that the loop's own step moves past the entity.
-            k = end;
+        while (i < end) {
+            if (s[i] == '<') Fail("bare '<' in text or attribute");
+            if (s[i] == '&')
+                out += Entity(end);
+            else
+                out += s[i++];
         }
         return out;
     }
     // Must be called with the cursor on '<', and returns with it just past the element's final
     // '>'.
     std::unique_ptr<XmlElement> Element() {
+        size_t open = i;
         ++i;  // '<'
         auto element = std::make_unique<XmlElement>();
         element->name = Name();
@@ -130,32 +166,37 @@
                 ++i;
                 break;
             }
+            size_t key_at = i;
             std::string key = Name();
             Skip();
-            if (!Starts("=")) Fail("attribute " + key + " has no value");
+            if (!Starts("=")) FailAt(key_at, "attribute " + key + " has no value");
             ++i;
             Skip();
             if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) Fail("attribute " + key + " is not quoted");
             char quote = s[i++];
             size_t end = s.find(quote, i);
-            if (end == std::string::npos) Fail("attribute " + key + " is not closed");
+            // The opening quote is the character just before the cursor.
+            if (end == std::string::npos) FailAt(i - 1, "attribute " + key + " is not closed");
             // emplace leaves an existing key alone and reports false, which is how a repeated
             // attribute is noticed.
-            if (!element->attributes.emplace(key, Decode(s.substr(i, end - i))).second)
-                Fail("attribute " + key + " given twice");
-            i = end + 1;
+            if (!element->attributes.emplace(key, Decode(end)).second)
+                FailAt(key_at, "attribute " + key + " given twice");
+            ++i;  // the closing quote
         }
         // <style> holds CSS, which may carry '>' but never '<'.
         for (;;) {
-            if (i >= s.size()) Fail("<" + element->name + "> is not closed");
+            // The end of the text says little about the fault, so the opening tag is reported.
+            if (i >= s.size()) FailAt(open, "<" + element->name + "> is not closed");
             // Comments and closing tags also begin with '<', so they must be tested before the
             // branch that opens a child.
             if (Starts("<!--")) {
                 SkipPast("-->");
             } else if (Starts("</")) {
+                size_t close = i;
                 i += 2;
                 std::string name = Name();
-                if (name != element->name) Fail("</" + name + "> closes <" + element->name + ">");
+                if (name != element->name)
+                    FailAt(close, "</" + name + "> closes <" + element->name + "> from " + Place(open));
                 Skip();
                 if (!Starts(">")) Fail("bad closing tag");
                 ++i;
@@ -166,8 +207,7 @@
                 size_t end = s.find('<', i);
                 if (end == std::string::npos) end = s.size();
                 // Text on both sides of a child is joined: "<p>a<b/>c</p>" gives p the text "ac".
-                element->text += Decode(s.substr(i, end - i));
-                i = end;
+                element->text += Decode(end);
             }
         }
     }
